The rendering checks in the text tests are hard to read because they repeat the same scaffolding. ChangedPixels and the antialiasing, text cell, half alpha and text colour checks each spell out the same nested loop over all pixels of a bitmap. Several checks in the antialiasing test also copy the ground bitmap and then draw a single text on the copy. Please remove this repetition, so that each check shows what it expects of a pixel rather than how the bitmap is walked. Every existing expectation and drawing position must stay as strict as it is now.

The pixel checks all rest on one pattern: an outer loop of y up to Height(), an inner loop of x up to Width(), and a call to Pixel(x, y). ChangedPixels has it, the antialiasing test has it for the grey check, for the text cell check and for the darkest pixel under half alpha, and TextColourComesFromTheArgument has it once more. The part that differs is one to five lines inside the loops, and that is the only part a reader cares about.

The second pattern is the pair "copy ground, then call RenderText on the copy". It appears for a, b, moved, none and half. Four of these use position (5, 5) with opaque black or a translucent variant, so the interesting argument is buried in a line that otherwise looks the same each time. The bitmaps b and none exist only to be handed to ChangedPixels once.

I add two static helpers to the fixture, next to ChangedPixels. ForEachPixel takes a bitmap and a callable, and calls it with x, y and the pixel, row by row from the top. WithText takes a ground, a position, a text and a colour, and returns a copy of the ground with that text drawn on it. The colour defaults to clBlack32, since most of the calls want opaque black.

That default is the same value as before. Color32(0, 0, 0) takes its alpha from the default 0xFF, which gives 0xFF000000, and clBlack32 is defined as 0xFF000000u. Likewise, copying a TBitmap32 takes the font along with the size and the pixels, so WithText draws with the font that Canvas has set on the ground, just as the hand-written copies do.

I make ForEachPixel a template over the callable rather than taking a std::function. It needs no extra include, and the lambdas can capture local results such as black, grey, darkest or n by reference. Passing the pixel as the third argument matters more than it seems, because most callers do not need the coordinates at all. They leave x and y unnamed, which also keeps the compiler quiet about unused parameters.

An alternative is a helper that returns a summary of a bitmap, for instance its darkest red value and whether its channels agree. I reject it because the checks ask different questions, and such a summary would hide the thresholds 40, 60 and 200 away from the test that justifies them. A plain visitor leaves each expectation where it is read. It also lets the EXPECT_EQ calls run per pixel, as they do today.

One loop stays as it is: the comparison of moved with a. Its bounds are y + 2 < a.Height() and x + 1 < a.Width(), because it looks up the pixel one column to the right and two rows down in the other bitmap, so it does not visit the whole of a. It also uses ASSERT_EQ, which returns from the enclosing function on failure. Inside a lambda that would leave only the lambda, and a broken rendering would then report a mismatch for pixel after pixel instead of stopping the test at the first one.

The checks I do move into lambdas all use EXPECT_EQ, which records a failure and carries on, so the lambda makes no difference to when they stop. The text cell check still streams x and y, so a failure still says where the stray pixel is. The one visible change is that gtest prints the expression as p instead of a.Pixel(x, y) in a failure message, while the compared values are the same.

Take the ground of the antialiasing test, 120 by 40 pixels. Today the grey check visits x from 0 to 119 and y from 0 to 39, which is 4800 pixels, and reads each of them up to three times through a.Pixel(x, y). With ForEachPixel it visits the same 4800 pixels in the same order and reads each one once. For a white pixel such as 0xFFFFFFFF, r is 255 either way, so neither black nor grey is set, and the green and alpha expectations hold. The pixel at (2, 10) satisfies x < 3 in both forms, so it must still equal clWhite32.

The half alpha check gives a second example. The colour 0x80000000 has alpha 128, so a fully covered pixel on white becomes (0 * 128 + 255 * 127 + 127) div 255, which is 127. The present loop starts darkest at 255 and lowers it to that value when it meets such a pixel. The visitor starts from the same 255 and applies the same std::min<int> to RedComponent(p), so the expectation of 127 within 2 sees the same number.

For alpha 0, the present code draws onto none and then counts the differences from ground. The new form passes the result of WithText straight to ChangedPixels with 0x00000000u given explicitly, because the default would be opaque black. The repeatability check does the same with the default colour: it still makes a second, independent rendering at (5, 5) and still demands 0 differing pixels. It does not compare a with itself, which would make the check worthless.

ChangedPixels keeps its signature and still walks the size of its first argument, so its other callers are unaffected, and it still relies on both bitmaps having the same size. No new test case is needed, since the helpers are exercised by the checks that use them. In particular, the expectation of more than 50 changed pixels would fail if ForEachPixel visited nothing or WithText drew nothing. What has to be reviewed is that each position, colour and threshold has survived unchanged.

@@ -29,12 +29,28 @@
         return b;
     }
 
+    // Calls visit(x, y, pixel) for every pixel, row by row from the top.
+    template <typename TVisit>
+    static void ForEachPixel(const TBitmap32& b, TVisit visit)
+    {
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x)
+                visit(x, y, b.Pixel(x, y));
+    }
+
+    // A copy of the ground, font included, with the text drawn on it.
+    static TBitmap32 WithText(const TBitmap32& ground, int x, int y, const QString& text,
+                              TColor32 color = clBlack32)
+    {
+        TBitmap32 b = ground;
+        b.RenderText(x, y, text, 1, color);
+        return b;
+    }
+
     static int ChangedPixels(const TBitmap32& a, const TBitmap32& b)
     {
         int n = 0;
-        for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < a.Width(); ++x)
-                n += a.Pixel(x, y) != b.Pixel(x, y);
+        ForEachPixel(a, [&](int x, int y, TColor32 p) { n += p != b.Pixel(x, y); });
         return n;
     }
 };
@@ -110,52 +126,42 @@
 TEST_F(TextTest, RenderTextIsAntialiasedBlendedAndDeterministic)
 {
     TBitmap32 ground = Canvas(120, 40, "Arial", 16);
-    TBitmap32 a = ground;
-    a.RenderText(5, 5, "Banni\u00E8re", 1, Color32(0, 0, 0));
+    const TBitmap32 a = WithText(ground, 5, 5, "Banni\u00E8re");
     const int changed = ChangedPixels(ground, a);
     EXPECT_GT(changed, 50);
     // Antialiased: black, white and greys in between.
     bool black = false, grey = false;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) {
-            const uint8_t r = RedComponent(a.Pixel(x, y));
-            black |= r < 40;
-            grey |= r > 60 && r < 200;
-            EXPECT_EQ(r, GreenComponent(a.Pixel(x, y)));
-            EXPECT_EQ(AlphaComponent(a.Pixel(x, y)), 255);
-        }
+    ForEachPixel(a, [&](int, int, TColor32 p) {
+        const uint8_t r = RedComponent(p);
+        black |= r < 40;
+        grey |= r > 60 && r < 200;
+        EXPECT_EQ(r, GreenComponent(p));
+        EXPECT_EQ(AlphaComponent(p), 255);
+    });
     EXPECT_TRUE(black);
     EXPECT_TRUE(grey);
     // Nothing lies far outside the text cell.
     const TSize e{a.TextWidth("Banni\u00E8re"), a.TextHeight("Banni\u00E8re")};
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (x < 3 || y < 3 || x > 5 + e.cx + 3 || y > 5 + e.cy + 3) {
-                EXPECT_EQ(a.Pixel(x, y), clWhite32) << x << "," << y;
-            }
+    ForEachPixel(a, [&](int x, int y, TColor32 p) {
+        if (x < 3 || y < 3 || x > 5 + e.cx + 3 || y > 5 + e.cy + 3) {
+            EXPECT_EQ(p, clWhite32) << x << "," << y;
+        }
+    });
 
     // Same call, same pixels.
-    TBitmap32 b = ground;
-    b.RenderText(5, 5, "Banni\u00E8re", 1, Color32(0, 0, 0));
-    EXPECT_EQ(ChangedPixels(a, b), 0);
+    EXPECT_EQ(ChangedPixels(a, WithText(ground, 5, 5, "Banni\u00E8re")), 0);
 
     // Moving the text moves its pixels.
-    TBitmap32 moved = ground;
-    moved.RenderText(6, 7, "Banni\u00E8re", 1, Color32(0, 0, 0));
+    const TBitmap32 moved = WithText(ground, 6, 7, "Banni\u00E8re");
     for (int y = 0; y + 2 < a.Height(); ++y)
         for (int x = 0; x + 1 < a.Width(); ++x)
             ASSERT_EQ(moved.Pixel(x + 1, y + 2), a.Pixel(x, y)) << x << "," << y;
 
     // Alpha 0 changes nothing, half alpha gives about half the darkness.
-    TBitmap32 none = ground;
-    none.RenderText(5, 5, "Banni\u00E8re", 1, 0x00000000u);
-    EXPECT_EQ(ChangedPixels(ground, none), 0);
-    TBitmap32 half = ground;
-    half.RenderText(5, 5, "Banni\u00E8re", 1, 0x80000000u);
+    EXPECT_EQ(ChangedPixels(ground, WithText(ground, 5, 5, "Banni\u00E8re", 0x00000000u)), 0);
+    const TBitmap32 half = WithText(ground, 5, 5, "Banni\u00E8re", 0x80000000u);
     int darkest = 255;
-    for (int y = 0; y < half.Height(); ++y)
-        for (int x = 0; x < half.Width(); ++x)
-            darkest = std::min<int>(darkest, RedComponent(half.Pixel(x, y)));
+    ForEachPixel(half, [&](int, int, TColor32 p) { darkest = std::min<int>(darkest, RedComponent(p)); });
     EXPECT_NEAR(darkest, 127, 2);
 
     // Text partly or wholly outside the bitmap is clipped, without harm.
@@ -198,11 +204,9 @@
     b.Font().SetColor(clRed);
     b.RenderText(2, 2, "Ab", 1, Color32(0, 0, 255));
     bool blue = false;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) {
-            const TColor32 p = b.Pixel(x, y);
-            EXPECT_EQ(RedComponent(p), GreenComponent(p));  // only blue is added
-            blue |= p == 0xFF0000FFu;
-        }
+    ForEachPixel(b, [&](int, int, TColor32 p) {
+        EXPECT_EQ(RedComponent(p), GreenComponent(p));  // only blue is added
+        blue |= p == 0xFF0000FFu;
+    });
     EXPECT_TRUE(blue);
 }
